The attributed string tests leave gaps in what they look up. The index lookup cases involve one foreground colour only, so they never show what is reported where two attributes overlap, or when a value is replaced inside a run and then restored. The offset mapping cases use a text with one-byte and four-byte characters only, and a lookup past the text is tried just at the index equal to the length. Please cover overlapping and replaced attributes at each index, offsets for characters of every UTF-8 width, and reads beyond the end.

The lookup test paints `kRed` as the foreground colour over `{1, 2}` of `kWithEmoji` and then walks a table of index, attributes and effective range. The table has four rows, one per UTF-16 unit, and each row holds either no attributes or the single foreground colour. That pins the basic contract of `attributesAtIndex`, but no row asks what comes back where two attributes meet.

This matters because `AttributedString` stores its attributes as runs that cover the text, and each run holds a whole map of attributes. Adding a second attribute over a range that partly overlaps the first has to split runs at the new borders and put both entries in the shared part. An implementation that overwrote the whole map in the overlap would still satisfy the four rows of the present table.

The table is also awkward to reuse. It repeats the same run on the rows for index 1 and index 2, and a longer text would need one row per unit. I prefer to state the expected runs once and have a helper ask at each index inside them. The helper, `expectRuns`, takes the text, a list of ranges with their attributes, and a short description for the failure message.

The helper keeps the present checks. For the emoji text the expected runs are `{0, 1}` with nothing, `{1, 2}` with red and `{3, 1}` with nothing. The loop therefore asks at indices 0, 1, 2 and 3 and compares the attributes and the effective range each time, exactly as the four rows do. It also compares the final index with `length()`, so a list of expected runs that stops short of the end fails instead of silently checking less. A gap between two expected runs fails as well, because the effective range reported inside the gap cannot equal the next expected range.

For the overlap I want a text that is harder than one emoji between two letters. A constant `kMixed`, made of "a", "é", "中", the emoji and "b", has characters of one, two, three and four UTF-8 bytes followed by another one-byte letter. It counts 1 + 1 + 1 + 2 + 1 = 6 UTF-16 units and takes 1 + 2 + 3 + 4 + 1 = 11 bytes. The same constant then serves the length, lookup and mapping tests.

With red text over `{1, 4}` and a blue background over `{3, 3}`, red covers units 1 to 4 and blue covers units 3 to 5. The lookup should report `{0, 1}` bare, `{1, 2}` red, `{3, 2}` with both and `{5, 1}` with the background alone. The class promises that two strings with the same text and the same attributes at every index are equal however they were built. So I also build the string with the two calls in the opposite order and compare the two strings.

Removal in the same test shows that one name goes while the other stays. Taking the foreground colour off `{2, 4}` leaves red on unit 1 only and makes unit 2 bare. Units 3 and 4 drop from both attributes to the background alone, which is what unit 5 already holds. The expected result is therefore a single run `{3, 3}` with the blue background, so a missing merge would show as `{3, 2}` and `{5, 1}`.

Replacing a value is the other case the present table does not reach. I start from "abcdef" with red over the whole text, paint `{2, 2}` blue and expect `{0, 2}` red, `{2, 2}` blue and `{4, 2}` red. The two red runs hold equal attributes but do not touch, so neither may be reported as part of the other. Painting `{2, 2}` red again should give one run `{0, 6}` and a string equal to the copy taken at the start. That catches a border left behind by the earlier split.

The mapping test has a similar blind spot. Its pairs for `kWithEmoji` are 0 to 0, 1 to 1, 2 to 1, 3 to 5 and 4 to 6, so they exercise widths of one and four bytes only. A mapping that counted two or three bytes wrongly would pass all of them. For `kMixed` the characters begin at bytes 0, 1, 3, 6 and 10. Indices 0 to 6 should then give 0, 1, 3, 6, 6, 10 and 11, where the repeated 6 comes from the two halves of the emoji and 11 is the size of the text.

For reads outside the text, the present check asks for attributes only at index 4, which equals the length of `kWithEmoji`. I keep that index and add 5 and `kMax`, since the declaration says the call raises for an index at or beyond the end. A check written as an equality with the length would pass today's test and miss both. The existing statement about an empty change at location 4 is separate and stays as it is.

`utf8Offset` differs at the border, because the length itself is a valid index there and gives the size of the text. The class contract says that an index that does not lie within the text raises `platform::SystemException`, so the first bad index for `kMixed` is 7. I check that one next to the valid end index 6, which makes the difference from `attributesAtIndex` plain.

I considered adding a case whose range ends between the two halves of the emoji. The contract counts in UTF-16 units, so such a range probably gives a run of length 1. However, the declaration says nothing specific about attributes that cut a character in half, and I do not want a test to settle that by accident. I also leave the printed form of the string alone, because its exact text is not promised.

The supporting changes are small. The mapping test already uses `std::pair` and gains a second table of pairs, so I include `<utility>` for it directly. The opening comment of the file should mention overlapping attributes and the character widths, since it describes what the tests cover. No production code needs to change, because the new expectations follow from the declared behaviour of `AttributedString`; if one of them fails, the fault is probably in its implementation.

@@ -3,13 +3,15 @@
  * built from UTF-8 text. It covers looking up the attributes at an index along with the effective
  * run around it. It covers adding and removing one attribute over a range while the others stay,
  * with equal neighbouring runs merging. It covers range checks that raise a system exception and
- * leave the string unchanged, and mapping a UTF-16 index to a UTF-8 byte offset.
+ * leave the string unchanged, and mapping a UTF-16 index to a UTF-8 byte offset. The cases include
+ * attributes that overlap and characters of every UTF-8 width, from one byte to four.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/SystemException.h"
@@ -27,11 +29,32 @@
 constexpr Color kBlue = Color::rgba(0, 0, 1);
 // "a", a face outside the Basic Multilingual Plane (two UTF-16 units), "b": four units.
 const std::string kWithEmoji = "a\U0001F600b";
+// One character of each UTF-8 width, from one byte to four, then "b": six units in eleven bytes.
+const std::string kMixed = "aé中\U0001F600b";
+
+struct ExpectedRun {
+  Range range;
+  Attributes attributes;
+};
+
+// Asks at every index of the text, so the runs must cover it from the first unit to the last.
+void expectRuns(const AttributedString& text, const std::vector<ExpectedRun>& runs, const std::string& when) {
+  uint64_t index = 0;
+  for (const auto& [range, attributes] : runs) {
+    for (; index < range.location + range.length; ++index) {
+      Range effective;
+      EXPECT_EQ(text.attributesAtIndex(index, &effective), attributes) << when << ", index " << index;
+      EXPECT_EQ(effective, range) << when << ", index " << index;
+    }
+  }
+  EXPECT_EQ(index, text.length()) << when << ": the expected runs must cover the text";
+}
 
 TEST(AttributedString, CountsUtf16Units) {
   EXPECT_EQ(AttributedString(kWithEmoji).length(), 4u);
   // Each of the two characters is one UTF-16 unit, though they take two and three bytes in UTF-8.
   EXPECT_EQ(AttributedString("é中").length(), 2u);
+  EXPECT_EQ(AttributedString(kMixed).length(), 6u);
   EXPECT_EQ(AttributedString().length(), 0u);
 }
 
@@ -40,22 +63,41 @@
   // Red covers units 1 and 2, the two halves of the emoji, so both indices report the same run {1,
   // 2}. The unstyled first and last units each form a run of length 1.
   text.addAttribute(AttributeName::ForegroundColor, kRed, {1, 2});
-  struct Case {
-    uint64_t index;
-    Attributes attributes;
-    Range effective;
-  };
-  const std::vector<Case> cases = {
-      {0, {}, {0, 1}},
-      {1, {{AttributeName::ForegroundColor, kRed}}, {1, 2}},
-      {2, {{AttributeName::ForegroundColor, kRed}}, {1, 2}},
-      {3, {}, {3, 1}},
-  };
-  for (const auto& [index, attributes, effective] : cases) {
-    Range range;
-    EXPECT_EQ(text.attributesAtIndex(index, &range), attributes) << index;
-    EXPECT_EQ(range, effective) << index;
-  }
+  const Attributes red = {{AttributeName::ForegroundColor, kRed}};
+  expectRuns(text, {{{0, 1}, {}}, {{1, 2}, red}, {{3, 1}, {}}}, "red emoji");
+}
+
+TEST(AttributedString, DifferentAttributesOverlapAndAreRemovedSeparately) {
+  const Attributes red = {{AttributeName::ForegroundColor, kRed}};
+  const Attributes onBlue = {{AttributeName::BackgroundColor, kBlue}};
+  const Attributes redOnBlue = {{AttributeName::ForegroundColor, kRed}, {AttributeName::BackgroundColor, kBlue}};
+  AttributedString text(kMixed);
+  // Red covers units 1..4 and the blue background units 3..5, so the emoji at 3 and 4 holds both.
+  text.addAttribute(AttributeName::ForegroundColor, kRed, {1, 4});
+  text.addAttribute(AttributeName::BackgroundColor, kBlue, {3, 3});
+  expectRuns(text, {{{0, 1}, {}}, {{1, 2}, red}, {{3, 2}, redOnBlue}, {{5, 1}, onBlue}}, "overlapping");
+
+  AttributedString reversed(kMixed);
+  reversed.addAttribute(AttributeName::BackgroundColor, kBlue, {3, 3});
+  reversed.addAttribute(AttributeName::ForegroundColor, kRed, {1, 4});
+  EXPECT_EQ(text, reversed) << "the order of the two changes does not matter";
+
+  // Without red from unit 2 on, the emoji and the last letter hold the same background and merge.
+  text.removeAttribute(AttributeName::ForegroundColor, {2, 4});
+  expectRuns(text, {{{0, 1}, {}}, {{1, 1}, red}, {{2, 1}, {}}, {{3, 3}, onBlue}}, "red removed from unit 2 on");
+}
+
+TEST(AttributedString, ReplacingAValueSplitsTheRunAndRestoringItMergesItAgain) {
+  const Attributes red = {{AttributeName::ForegroundColor, kRed}};
+  const Attributes blue = {{AttributeName::ForegroundColor, kBlue}};
+  AttributedString text("abcdef", red);
+  const auto before = text;
+  // The red runs on both sides hold equal attributes but do not touch, so each is reported alone.
+  text.addAttribute(AttributeName::ForegroundColor, kBlue, {2, 2});
+  expectRuns(text, {{{0, 2}, red}, {{2, 2}, blue}, {{4, 2}, red}}, "blue in the middle");
+  text.addAttribute(AttributeName::ForegroundColor, kRed, {2, 2});
+  expectRuns(text, {{{0, 6}, red}}, "red restored");
+  EXPECT_EQ(text, before);
 }
 
 TEST(AttributedString, AddingAndRemovingKeepsTheOtherAttributesAndMergesEqualRuns) {
@@ -111,9 +153,11 @@
     expectRaise([&] { text.removeAttribute(AttributeName::ForegroundColor, range); }, "remove");
   }
   AttributedString text(kWithEmoji);
-  // Index 4 equals the length, so there is no character to ask about there. A change over an empty
-  // range at that same location is allowed and leaves the text as it was.
-  EXPECT_THROW((void)text.attributesAtIndex(4), platform::SystemException);
+  // Index 4 equals the length, so there is no character to ask about there or further on. A change
+  // over an empty range at location 4 is allowed and leaves the text as it was.
+  for (const uint64_t index : {uint64_t{4}, uint64_t{5}, kMax}) {
+    EXPECT_THROW((void)text.attributesAtIndex(index), platform::SystemException) << index;
+  }
   EXPECT_NO_THROW(text.addAttribute(AttributeName::ForegroundColor, kRed, {4, 0})) << "an empty range at the end";
   EXPECT_EQ(text, AttributedString(kWithEmoji));
 }
@@ -125,6 +169,14 @@
   // byte 6.
   const std::vector<std::pair<uint64_t, size_t>> cases = {{0, 0}, {1, 1}, {2, 1}, {3, 5}, {4, 6}};
   for (const auto& [index, offset] : cases) EXPECT_EQ(text.utf8Offset(index), offset) << index;
+
+  // The characters begin at bytes 0, 1, 3, 6 and 10; indices 3 and 4 are the halves of the emoji.
+  const AttributedString mixed(kMixed);
+  const std::vector<std::pair<uint64_t, size_t>> mixedCases = {{0, 0}, {1, 1},  {2, 3}, {3, 6},
+                                                               {4, 6}, {5, 10}, {6, 11}};
+  for (const auto& [index, offset] : mixedCases) EXPECT_EQ(mixed.utf8Offset(index), offset) << index;
+  // The end index 6 is valid here, unlike when asking for attributes; the one after it is not.
+  EXPECT_THROW((void)mixed.utf8Offset(7), platform::SystemException);
 }
 
 }  // namespace
